The data-table tests can miss or mishandle exactly the bad data they exist to catch. If an element list holds a number that is no element of its family, such as 30 in family 2, the subgroup check silently skips it and still passes. A 0 or a number above 64 makes the mask helper shift by an undefined count, and a subgroup entry whose order is 0 causes a division by zero in the capacity test. Such entries should give ordinary test failures, and a failed subgroup check should say what is wrong with the list.

These tests turn element lists into 64-bit masks and then judge the masks. That only works if a mask keeps every fact about the list that matters, and at present it does not. A number that does not belong in the list is either lost on the way or turned into something undefined, and the check that follows looks at what is left.

The first cause is `bit`, which computes `Mask{1} << (e - 1)` for whatever it is given. Its comment admits that zero would give a negative shift count, but nothing stops zero from arriving. Unused cells in the tables hold 0 by design, so 0 is the most likely wrong value if a list is shorter than its stated size. The shift is then undefined behaviour, and so is the shift for 65, whose count is 64.

The second cause is the pairing of `closed` with `elementsOf`. `elementsOf` walks from 1 to `kFamilyElements[f]` and ignores higher bits, as its comment says. `closed` takes its factors only from `elementsOf`, so a stray bit above the family's size is never multiplied and never questioned. The function then looks for the identity and returns true.

Take family 2, which has 24 elements, and a list holding 1 and 30. The mask has bits 0 and 29. Under the present lines `elementsOf` returns just 1, the only product is 1 times 1, which is 1, and `closed` returns true for a list that is plainly not a subgroup of that family. With the new lines bit 29 lies outside `familyMask(2)`, which covers bits 0 to 23, so the result is a failure saying that the list holds a number that is no element of family 2.

For numbers outside 1 to 48 I reserve bit 63 under the name `kNoElement`. No element can use it, since element 48 takes bit 47. I prefer this to an assertion inside `bit`, because `bit` returns a value, and gtest's fatal assertions need a void function. Returning 0 for a bad number would be defined, but it would drop the evidence again, which is the very fault I am fixing. With the mark, a list of 1 and 0 becomes bits 0 and 63, and `closed` rejects it.

The range test in `closed` has to come before the products, and it belongs there rather than in `elementsOf`. The latter is a plain listing helper, and `closure` uses it too. If a product in the table is 0, `closure` now picks up the mark once, never multiplies it, and still ends because bits are only ever added. The resulting mask cannot equal that of a list that lies inside the family, so a comparison against such lists shows the fault. I state this in its comment.

Once `closed` can fail for three different reasons, a bare false is a poor answer. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls in `EveryElementListIsASubgroup` stay as they are. The message names a number foreign to the family, a missing identity, or the two factors and the product that is not in the list. Testing the identity before the products does not change which masks are accepted, because both conditions were already required.

The capacity test has a related weakness. It reads `order` from `subSize` through an entry of `subGroup` and at once computes `pgSize[g] % order`. An entry that points at an unfilled slot gives order 0, and an integer remainder by zero typically kills the process, taking the results of later tests with it. An `ASSERT_GE(order, 1)` before the remainder turns this into one failed test that names the point group and list position. It must be an ASSERT, since an EXPECT would carry on into the division.

The loader is documented to reject a count or number outside its table, so some bad values probably never reach these helpers. Whether it also rejects a 0 inside a list, or a number from 25 to 48 in a list of family 2, would still have to be checked. These tests should not depend on that in any case, since their purpose is to judge the data independently.

The shipped data cannot show that the helpers catch bad entries, so I add a test that feeds them hand-made masks. It pins `bit` at both ends of the valid range and just outside it. In both families it accepts the trivial group and the group of identity and inversion, and it rejects an empty mask, the inversion without the identity, and lists containing 0 or 49. Finally it tries each number from 25 to 48 beside the identity in family 2, which is the case that passes wrongly today. The table is only read, so the other tests are not affected.

@@ -24,8 +24,11 @@
 constexpr int kFamilySubgroups[3] = {0, 97, 53};
 
 // Element e sits at bit e - 1, so the identity, element 1, is mask 1, and element 48 takes bit 47
-// of the 64. Zero is not a valid element: the shift count would be negative.
-Mask bit(int e) { return Mask{1} << (e - 1); }
+// of the 64. Bit 63 belongs to no element. It marks any number outside 1 to 48, such as the 0 of
+// an unfilled cell, so that a bad table entry stays visible in the mask and never becomes a shift
+// count.
+constexpr Mask kNoElement = Mask{1} << 63;
+Mask bit(int e) { return e >= 1 && e <= orv::kMaxElements ? Mask{1} << (e - 1) : kNoElement; }
 
 std::string trimmedString(std::string_view s) {
     return std::string(orv::trimmed(s));
@@ -54,7 +57,11 @@
         for (int i = 1; i <= t().subSize[f][k]; ++i) m |= bit(t().elSub[f][k][i]);
         return m;
     }
-    // Elements come out in increasing number; bits above the family's size are ignored.
+    // The bits that elements of family f can take. Any other bit in a mask comes from a bad entry:
+    // kNoElement, or in family 2 a number from 25 to 48.
+    static Mask familyMask(int f) { return (Mask{1} << kFamilyElements[f]) - 1; }
+    // Elements come out in increasing number; bits outside familyMask(f) are ignored, so a check
+    // that judges a whole mask has to look at those bits itself.
     static std::vector<int> elementsOf(int f, Mask m) {
         std::vector<int> out;
         for (int e = 1; e <= kFamilyElements[f]; ++e)
@@ -63,15 +70,24 @@
     }
     // Inverses need no check of their own: in a finite group, a set that holds the identity and
     // all its products also holds the inverse of each member.
-    static bool closed(int f, Mask m) {
+    // The range is checked first, because elementsOf would skip a stray bit without a word.
+    static ::testing::AssertionResult closed(int f, Mask m) {
+        if (m & ~familyMask(f))
+            return ::testing::AssertionFailure() << "holds a number that is no element of family " << f;
+        if (!(m & bit(1))) return ::testing::AssertionFailure() << "lacks the identity";
         for (int a : elementsOf(f, m))
-            for (int b : elementsOf(f, m))
-                if (!(m & bit(t().mulTable[f][a][b]))) return false;
-        return (m & bit(1)) != 0;
+            for (int b : elementsOf(f, m)) {
+                const int product = t().mulTable[f][a][b];
+                if (!(m & bit(product)))
+                    return ::testing::AssertionFailure()
+                           << a << " * " << b << " = " << product << " is not in the list";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Adds all pairwise products, round after round, until a round adds nothing. Each round reads
     // the snapshot prev while m grows. Bits are only ever added, so the loop ends. An empty mask
-    // gives the trivial group, mask 1.
+    // gives the trivial group, mask 1. A product that is no element leaves kNoElement in the
+    // result, which then equals no list that lies inside the family.
     static Mask closure(int f, Mask m) {
         m |= bit(1);
         for (Mask prev = 0; prev != m;) {
@@ -222,6 +238,24 @@
     }
 }
 
+// The shipped lists hold no bad number, so hand-made masks show that one would be noticed.
+TEST_F(LoadedTables, NumbersOutsideTheFamilyFailTheSubgroupCheck) {
+    EXPECT_EQ(bit(1), Mask{1});
+    EXPECT_EQ(bit(48), Mask{1} << 47);
+    for (int e : {-1, 0, 49, 65}) EXPECT_EQ(bit(e), kNoElement) << e;
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE("family " + std::to_string(f));
+        const Mask inversion = bit(kFamilyElements[f] / 2 + 1);
+        EXPECT_TRUE(closed(f, bit(1)));
+        EXPECT_TRUE(closed(f, bit(1) | inversion));
+        EXPECT_FALSE(closed(f, 0));
+        EXPECT_FALSE(closed(f, inversion));
+        for (int e : {0, 49}) EXPECT_FALSE(closed(f, bit(1) | inversion | bit(e))) << e;
+    }
+    // These are elements of family 1 only.
+    for (int e = 25; e <= 48; ++e) EXPECT_FALSE(closed(2, bit(1) | bit(e))) << e;
+}
+
 TEST_F(LoadedTables, EveryElementListIsASubgroup) {
     for (int g = 1; g <= 32; ++g) EXPECT_TRUE(closed(t().pgType[g], pointGroupMask(g))) << "point group " << g;
     for (int f = 1; f <= 2; ++f)
@@ -299,6 +333,9 @@
         std::map<int, int> perOrder;
         for (int k = 1; k <= t().numSub[g]; ++k) {
             const int order = t().subSize[f][t().subGroup[g][k]];
+            // An entry that points at an unfilled slot gives order 0. The test must stop here then,
+            // as the division would bring down the whole run.
+            ASSERT_GE(order, 1) << "point group " << g << ", list position " << k;
             EXPECT_EQ(t().pgSize[g] % order, 0);
             // The order divides that of G, so this is the exact index. The largest comes from the
             // trivial subgroup of m-3m: 48 / 1 = 48.
